The look tests compare only some of the colours a look gives the docking panes. The border, the sash, the active caption and the second colour of the inactive caption gradient can be wrong in every look without a failure. No test checks that a chosen look survives the design-select screen or the next start, or that looks 211 to 214 keep the shaded colour chosen last after the classic look came in between. Please cover these cases on the real program, and check that the status bar keeps the default look's colours on the design-select screen while a pane is hidden. All present checks must stay.

The look test runs four look commands and, after each one, compares the dock art and the status bar with what PaneLookFor gives for that command. From the art it reads the background colour, the inactive caption colour, the inactive caption text colour and the weight of the caption font. From the bar it reads the background and foreground colours, and it samples one pixel of a screen grab. That is a sound approach, but it covers only part of what a look defines.

PaneLook also has a border colour, three colours for the active caption and a second colour for the inactive caption, because captions are drawn as a gradient. Its background is meant for the dock area and for the sashes as well. The present test reads none of these from the art, so a frame that leaves them at the toolkit's defaults still passes in all four looks.

The active caption is the most likely place for a mistake to hide. Only the pane that has the focus shows it, so a person looking at the screenshots can easily miss a wrong colour. Suppose the frame passes inactiveCaptionText as the colour of the active caption text. The present lines read only wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, find the expected value and pass. A comparison that also reads wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR fails as soon as the two text colours of a look differ.

The second gap is time. The frame stores the application look for the next start, and the test checks a look only in the run that chose it. A start that recolours the ribbon from the stored id but leaves the panes in the default look would pass. The user would see that fault on every launch, so it deserves a check that really stops the application and starts it again.

The third gap is the group of ids 211 to 214. They have no colour of their own: they keep the shaded style in force, which is the last of 215, 216 and 217 applied. The frame has to remember that style, and the classic look 219 must not overwrite it. All four cases in the present test have a result that does not depend on the remembered style, which is why the constant 216 can be passed as the second argument each time.

The new cases need the same comparison in several tests, so I move it out of the loop into a helper, ExpectPaneLook, which takes the frame and the expected look. Copying the block of expectations into each test would work too, but then the copies could drift apart, and that is how a field gets forgotten. With one table of art ids and expected colours, a missing field is easy to notice.

The conversion lambda becomes the function Rgb for the same reason. It packs red, green and blue the way the looks write their colours, so a wxColour with the components 0x12, 0x34 and 0x56 gives 0x123456, exactly as the lambda does now. The pixel sample becomes ShownStatusBarColour, with the same point: 22 percent of the bar's width and half its height, relative to the frame's screen position.

I keep the pixel sample apart from ExpectPaneLook on purpose. It relies on the point lying beside the hoop text, which the present comment says for the edit screen. On the design-select screen the first field may hold another text, so a sample there could hit a letter. On that screen I therefore compare only the colours held by the art and the bar, and I sample the screen where the edit screen is shown.

Failure messages need some care once the expectations are shared. Today most lines append c.command, although the caption text and font lines do not. A SCOPED_TRACE in each loop names the case for every failure inside the helper, and the helper adds the id of the art colour that was wrong. This says more than the present messages do, and no expectation of the present test is lost or loosened.

For the ids without their own colour, the test applies blue and then silver as the shaded look. For each id from 211 to 214 it then runs the classic look command and calls OnApplicationLook with the id. I call that public function directly because the File page offers only 215, 216, 217 and 219, and a command for 211 probably has no handler. Going through the classic look each time makes the step meaningful, since the panes really have to change back.

Take silver and id 213 as an example. The frame gets 217, then 219, then 213, and the expected look is PaneLookFor(213, 217). A frame that forgot the style and fell back to 216 would show the look of PaneLookFor(213, 216), which is the black scheme, and the comparison would fail. The present lines never apply 213, so the same fault goes unnoticed today. The expectation takes id and shaded as they are applied, so the test does not repeat any colour value itself.

The test of the next start uses blue and the classic look. Neither is the default 216, so a start that ignores the stored choice cannot pass as long as those looks differ from black, which is their whole purpose. For each one it chooses the look, enters the design-select screen, compares, leaves the screen, stops, starts again and compares once more, this time with the pixel sample. I do not read the stored setting directly, because what matters is the colour of the panes after the start and not the form in which the id is kept.

The status-bar test already enters the design-select screen with the Dimensions pane hidden and checks that the field widths survive the rebuilding of the bar. That is also a moment at which the bar could lose its colours. Nothing has chosen a look in that test, so the default applies, and I compare with PaneLookFor for ID_VIEW_APPLOOK_OFF_2007_BLACK right after the command. This covers the combination of a hidden pane and a rebuilt bar without another start of the program.

The remaining risk is timing. Changing a look repaints the frame, so each comparison that samples the screen comes after the same 100 millisecond pump that the present loop uses. The colour getters do not depend on painting, so the check in the status-bar test needs no wait of its own. I also include the standard headers for std::uint32_t and std::pair, since the helpers name both types, and the comment at the top of the file mentions that looks are kept across starts.

@@ -1,5 +1,8 @@
 // The frame's status-bar panes chosen by a right click, and the looks carried into the docking
-// panes and the status bar, on the real program.
+// panes and the status bar and kept across starts, on the real program.
+#include <cstdint>
+#include <utility>
+
 #include <wx/aui/aui.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
@@ -47,6 +50,42 @@
     guitest::Pump(100);
 }
 
+// A colour of the toolkit as the looks write theirs, 0x00RRGGBB.
+std::uint32_t Rgb(const wxColour& colour) {
+    return static_cast<std::uint32_t>(colour.Red() << 16 | colour.Green() << 8 | colour.Blue());
+}
+
+// The docking panes' art and the status bar hold every colour of the look, and its caption font.
+void ExpectPaneLook(CMainFrame& frame, const PaneLook& look) {
+    const std::pair<int, std::uint32_t> colours[] = {
+        {wxAUI_DOCKART_BACKGROUND_COLOUR, look.background},
+        {wxAUI_DOCKART_SASH_COLOUR, look.background},
+        {wxAUI_DOCKART_BORDER_COLOUR, look.border},
+        {wxAUI_DOCKART_ACTIVE_CAPTION_COLOUR, look.activeCaption},
+        {wxAUI_DOCKART_ACTIVE_CAPTION_GRADIENT_COLOUR, look.activeCaptionGradient},
+        {wxAUI_DOCKART_ACTIVE_CAPTION_TEXT_COLOUR, look.activeCaptionText},
+        {wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR, look.inactiveCaption},
+        {wxAUI_DOCKART_INACTIVE_CAPTION_GRADIENT_COLOUR, look.inactiveCaptionGradient},
+        {wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR, look.inactiveCaptionText},
+    };
+    wxAuiDockArt* art = frame.GetPaneManager().GetArtProvider();
+    for (const auto& [id, expected] : colours) {
+        EXPECT_EQ(Rgb(art->GetColour(id)), expected) << "dock art colour " << id;
+    }
+    EXPECT_EQ(art->GetFont(wxAUI_DOCKART_CAPTION_FONT).GetWeight() == wxFONTWEIGHT_BOLD, look.boldCaption);
+    EXPECT_EQ(Rgb(frame.GetStatusPanes()->GetBackgroundColour()), look.statusBar);
+    EXPECT_EQ(Rgb(frame.GetStatusPanes()->GetForegroundColour()), look.statusText);
+}
+
+// What the screen shows of the status bar beside the hoop text of the edit screen.
+std::uint32_t ShownStatusBarColour(CMainFrame& frame) {
+    wxStatusBar* bar = frame.GetStatusPanes();
+    const wxImage shot = guitest::GrabWindow(&frame);
+    const wxPoint at = bar->GetScreenPosition() - frame.GetScreenPosition() +
+                       wxPoint(bar->GetSize().x * 22 / 100, bar->GetSize().y / 2);
+    return Rgb(wxColour(shot.GetRed(at.x, at.y), shot.GetGreen(at.x, at.y), shot.GetBlue(at.x, at.y)));
+}
+
 } // namespace
 
 // The Design List is as wide as the user made it: hidden and shown again it comes back at that
@@ -95,8 +134,9 @@
     EXPECT_EQ(platform::FromWx(bar->GetStatusText(2)), u"0 st");
     EXPECT_TRUE(guitest::SaveScreenshot(Frame(), "shell-status-pane-hidden"));
 
-    // The design-select screen rebuilds the bar with the same choice.
+    // The design-select screen rebuilds the bar with the same choice, in the default look's colours.
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_DESIGN_SELECT));
+    ExpectPaneLook(*Frame(), PaneLookFor(ID_VIEW_APPLOOK_OFF_2007_BLACK, 216));
     EXPECT_EQ(FieldWidths(bar), (std::vector<int>{-4, 0, -2, -2, -5}));
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_SELECT_EXIT));
 
@@ -114,6 +154,7 @@
     EXPECT_EQ(m_settings.ReadDword(kWorkspaceKey, kHiddenStatusPanesValue, 9), 0u);
 }
 
+// The looks the File page offers: each gives the panes and the bar all of its colours at once.
 TEST_F(ShellTest, EachLookColoursTheDockingPanesTheirCaptionsAndTheStatusBar) {
     ASSERT_EQ(Start(), StartResult::Running);
     Frame()->ShowMonogramPane();
@@ -129,26 +170,50 @@
         ASSERT_TRUE(Frame()->ExecuteCommand(c.command)) << c.command;
         guitest::Pump(100);
         const PaneLook look = PaneLookFor(c.command, 216);
-        wxAuiDockArt* art = Frame()->GetPaneManager().GetArtProvider();
-        const auto rgb = [](const wxColour& colour) {
-            return static_cast<std::uint32_t>(colour.Red() << 16 | colour.Green() << 8 | colour.Blue());
-        };
-        EXPECT_EQ(rgb(art->GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR)), look.background) << c.command;
-        EXPECT_EQ(rgb(art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR)), look.inactiveCaption) << c.command;
-        EXPECT_EQ(rgb(art->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_TEXT_COLOUR)), look.inactiveCaptionText);
-        EXPECT_EQ(art->GetFont(wxAUI_DOCKART_CAPTION_FONT).GetWeight() == wxFONTWEIGHT_BOLD, look.boldCaption);
-        EXPECT_EQ(rgb(Frame()->GetStatusPanes()->GetBackgroundColour()), look.statusBar) << c.command;
-        EXPECT_EQ(rgb(Frame()->GetStatusPanes()->GetForegroundColour()), look.statusText) << c.command;
-        // What the screen shows of the status bar beside the hoop text: the look's colour.
-        wxStatusBar* bar = Frame()->GetStatusPanes();
-        const wxImage shot = guitest::GrabWindow(Frame());
-        const wxPoint at = bar->GetScreenPosition() - Frame()->GetScreenPosition() +
-                           wxPoint(bar->GetSize().x * 22 / 100, bar->GetSize().y / 2);
-        EXPECT_EQ(static_cast<std::uint32_t>(shot.GetRed(at.x, at.y) << 16 | shot.GetGreen(at.x, at.y) << 8 |
-                                              shot.GetBlue(at.x, at.y)),
-                  look.statusBar)
-            << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectPaneLook(*Frame(), look);
+        EXPECT_EQ(ShownStatusBarColour(*Frame()), look.statusBar);
         EXPECT_TRUE(guitest::SaveScreenshot(Frame(), c.screenshot));
+    }
+}
+
+// The looks 211 to 214 have no colour of their own: they take the shaded one chosen last, also
+// when the classic look was chosen in between.
+TEST_F(ShellTest, ALookWithoutItsOwnColourKeepsTheShadedOneChosenLast) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    for (const int shaded : {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_SILVER}) {
+        SCOPED_TRACE(shaded);
+        ASSERT_TRUE(Frame()->ExecuteCommand(shaded));
+        for (int id = 211; id <= 214; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEW_APPLOOK_WINDOWS_7));
+            Frame()->OnApplicationLook(id);
+            guitest::Pump(100);
+            const PaneLook look = PaneLookFor(id, shaded);
+            ExpectPaneLook(*Frame(), look);
+            EXPECT_EQ(ShownStatusBarColour(*Frame()), look.statusBar);
+        }
+    }
+}
+
+// A chosen look stays when the design-select screen rebuilds the status bar, and the next start
+// opens with it.
+TEST_F(ShellTest, TheChosenLookStaysOnTheSelectScreenAndAtTheNextStart) {
+    ASSERT_EQ(Start(), StartResult::Running);
+    for (const int command : {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_WINDOWS_7}) {
+        SCOPED_TRACE(command);
+        const PaneLook look = PaneLookFor(command, 216);
+        ASSERT_TRUE(Frame()->ExecuteCommand(command));
+        ASSERT_TRUE(Frame()->ExecuteCommand(ID_DESIGN_SELECT));
+        guitest::Pump(100);
+        ExpectPaneLook(*Frame(), look);
+        ASSERT_TRUE(Frame()->ExecuteCommand(ID_SELECT_EXIT));
+
+        Stop();
+        ASSERT_EQ(Start(), StartResult::Running);
+        guitest::Pump(100);
+        ExpectPaneLook(*Frame(), look);
+        EXPECT_EQ(ShownStatusBarColour(*Frame()), look.statusBar);
     }
 }
 
